The shortcut tests are harder to read than what they check. Both tests that create a shortcut install the product program and name the shortcut file with the same repeated steps. The expected target and working folder are written twice, once per platform, inside the test body. The lookup of a field in lnkinfo's report juggles offsets into the whole text, and that report reaches the test through an output pointer. Please make the set-up and the expectations read once and the lookup easy to follow, so that a new case is cheap to write. What is checked must stay the same on both builds.

The file has two jobs mixed together: it checks what CreateDesktopShortcut leaves on the Desktop, and it carries the machinery to read a shortcut back on two platforms. The checks are sound. The trouble is that the machinery shows through in the test bodies, so a person who wants to add a case has to read past preprocessor branches and repeated set-up first. Nothing here calls for a change in the product, so I keep to the tests' own structure.

The most visible repetition is the installation. PointsAtTheProgramAndStartsInItsFolder joins the sandbox's drive with an install folder, copies the product program there as Lumora.exe, and builds the target name from the folder. NeverWritesThroughALinkOrASecondName does the same for Apps\Lumora, with the target name put together at the call. Both also build the path of Lumora.lnk below desktop_. If one of these steps changes, it has to change twice.

I put the installation into the fixture as Install, which returns the folder and the program by their engine names. A small struct is better than returning the target alone, because the first test needs the folder for its working folder check and the second needs it for TreeOf. Deriving the folder from the target with winpath::Dir would work for these names, but then an expected value would pass through more path code than it does today.

The shortcut's path becomes a fixture member, shortcut_. Its initializer uses desktop_, and members are initialized in the order of declaration, so it has to come after desktop_ in both platform branches. Placing it after the #endif does that with a single declaration. On Windows it also comes after created_, which makes the Desktop folder, but that order does not matter because building a path touches no file.

The second awkward spot is the pair of expectations under #ifdef _WIN32. The two branches check the same facts and differ only in how a name is spelled: lnkinfo reports Windows names, which are the engine's own, while the host's launcher holds file system paths. That is a property of the reader, not of the case under test. I therefore put the difference into one fixture function, ReaderName, and write each expectation once.

An alternative is to have ReadShortcut translate what it finds into engine names on the host. I decide against it, because the value read would then pass through EngineName before the comparison, and a fault in that mapping could hide or invent a mismatch. Converting the expected value is what the host branch already does with Native(target).string(), so the comparison keeps its present form.

Take the case Apps\Lumora on the host, where the sandbox's engine root is C:\. Today folder is C:\Apps\Lumora, target is C:\Apps\Lumora\Lumora.exe, and the host branch compares the reader's target with the file system path of that name, which is drive_c/Apps/Lumora/Lumora.exe below the sandbox root. With Install and ReaderName the same two strings come out, and the comparison uses the same path. On Windows ReaderName returns its argument, so the engine name itself is compared, as now.

The third spot is the report. ReadShortcut fills a std::string through a pointer while it returns the Shortcut by value, so one reading comes back by two routes and the caller has to declare a variable just to receive half of it. The report is part of what the reading gives, so it becomes a third member of Shortcut. When lnkinfo cannot be run, the returned value has an empty target, an empty working folder and the same explanatory text, so a failed check still prints it.

On the host there is an early return when GLib cannot load the file. The report has to be set before that point, because an unreadable launcher is exactly when its text is useful. I assign out.report straight after out is created and before g_desktop_app_info_new_from_filename, so the early return carries the file's bytes just as the pointer does today.

The fourth spot is Field. It searches for the name anywhere in the report, then works backwards to the start of the line, forwards to the colon and to the end of the line, and finally checks that only blanks precede the name. Each of those offsets can be npos, and the conditions have to allow for that. What it means is simple: find the line that begins with this name and take what follows the colon. Reading the report with std::getline says that directly.

With a report containing a line made of a tab, Local path, two tabs, a colon, a space, C:\Apps\Lumora\Lumora.exe and a carriage return, the present code finds the name after the tab, accepts the line, and returns C:\Apps\Lumora\Lumora.exe after trimming. The line-based form skips the same tab, matches the same name, takes the text after the first colon in the line, and trims it with the same two statements. The second colon, the one after the drive letter, stays in the value in both forms.

Some edges need to agree as well. A line such as Note: Local path: x does not begin with the name, so both forms pass over it. A line that begins with the name but has no colon is also passed over, because the present code requires the colon to come before the line's end. The last line may lack a newline, and std::getline still delivers it. If no line fits, the result is the empty string. Since a colon is itself not a blank, find_first_not_of always finds a position once the line has a colon, so compare never gets npos as its start.

In the second test the plant functions capture by reference, so they can use the shortcut_ member through the captured this without any change to their signatures. The sequence also matters there: the program is installed, the tree is recorded, and only then does each case plant its link or second name. I keep Install in the place where the copying is now, so the recorded tree still describes the folder before any shortcut is attempted.

No new test is needed, since the existing cases pin down the behaviour. What has to survive is their full strength: four install folders, including the one with shell signs; replacement of an earlier shortcut; the absence of .lumora-shortcut; and the untouched victim file and program folder. Because the Windows reader and the host reader compile in separate branches, both builds should be run, and the Windows tests belong under Wine, where lnkinfo can be started and Field is exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "installer/shortcut.h"
@@ -32,6 +33,7 @@
 struct Shortcut {
     std::string target;
     std::string workingFolder;
+    std::string report;  // what it was read from, for the message of a failed check
 };
 
 #ifdef _WIN32
@@ -78,38 +80,31 @@
 
 // The value of a "Name : value" line of lnkinfo's report.
 std::string Field(const std::string& report, const std::string& name) {
-    size_t at = 0;
-    while ((at = report.find(name, at)) != std::string::npos) {
-        const size_t lineStart = report.rfind('\n', at);
-        const size_t colon = report.find(':', at);
-        const size_t end = report.find('\n', at);
-        const bool atLineStart =
-            report.find_first_not_of(" \t", lineStart == std::string::npos ? 0 : lineStart + 1) == at;
-        if (atLineStart && colon != std::string::npos && colon < end) {
-            std::string value = report.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-            return value;
-        }
-        at += name.size();
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The name comes first in its line, after blanks at most.
+        if (line.compare(line.find_first_not_of(" \t"), name.size(), name) != 0) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        return value;
     }
     return {};
 }
 
-Shortcut ReadShortcut(const fs::path& file, const fs::path& scratch, std::string* report) {
-    if (UnixName(file).empty()) {
-        *report = "not under Wine: lnkinfo cannot be run";
-        return {};
-    }
-    *report = RunLinuxCommand("/usr/bin/lnkinfo " + ShellWord(UnixName(file)), scratch);
-    return {Field(*report, "Local path"), Field(*report, "Working directory")};
-}
-
-#else
-
-Shortcut ReadShortcut(const fs::path& file, const fs::path&, std::string* report) {
-    *report = lumora::testing::ReadFile(file);
+Shortcut ReadShortcut(const fs::path& file, const fs::path& scratch) {
+    if (UnixName(file).empty()) return {"", "", "not under Wine: lnkinfo cannot be run"};
+    const std::string report = RunLinuxCommand("/usr/bin/lnkinfo " + ShellWord(UnixName(file)), scratch);
+    return {Field(report, "Local path"), Field(report, "Working directory"), report};
+}
+
+#else
+
+Shortcut ReadShortcut(const fs::path& file, const fs::path&) {
     Shortcut out;
+    out.report = lumora::testing::ReadFile(file);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     if (!info) return out;
     // Exec split into arguments as GLib does when it starts the entry.
@@ -136,6 +131,28 @@
     // The file system path an engine name stands for.
     fs::path Native(const std::string& name) const { return lumora::platform::NativePath(name); }
 
+    // An engine name the way ReadShortcut's reader gives it.
+    std::string ReaderName(const std::string& name) const {
+#ifdef _WIN32
+        return name;
+#else
+        return Native(name).string();
+#endif
+    }
+
+    // An installed copy of the product program, by its engine names.
+    struct Installed {
+        std::string folder;
+        std::string program;
+    };
+
+    // Puts the product program into `installFolder`, below the sandbox's drive.
+    Installed Install(const std::string& installFolder) const {
+        const std::string folder = lumora::winpath::Join(sandbox_.EngineRoot(), installFolder);
+        lumora::testing::CopyProductProgram(Native(folder), "Lumora.exe");
+        return {folder, folder + "\\Lumora.exe"};
+    }
+
     // The automation objects' hidden windows stay off the visible desktop.
     lumora::testing::ScopedHiddenDesktop hiddenDesktop_;
     lumora::testing::ScopedSandbox sandbox_;
@@ -146,6 +163,7 @@
 #else
     fs::path desktop_ = sandbox_.Root() / "drive_c" / "Users" / "user" / "Desktop";
 #endif
+    const fs::path shortcut_ = desktop_ / "Lumora.lnk";  // where the shortcut goes
 };
 
 TEST_F(ShortcutTest, DesktopIsTheUsersDesktopFolder) {
@@ -168,30 +186,20 @@
         {"My Apps\\Lumora 2", false},
         {"$HOME `id` 'q'\\Lumora", false},  // signs a launcher's Exec must escape
     };
-    const std::string drive = sandbox_.EngineRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installFolder);
-        const std::string folder = lumora::winpath::Join(drive, c.installFolder);
-        const std::string target = folder + "\\Lumora.exe";
-        lumora::testing::CopyProductProgram(Native(folder), "Lumora.exe");
-        const fs::path file = desktop_ / "Lumora.lnk";
-        if (c.earlierShortcut) lumora::testing::WriteFile(file, "an earlier shortcut");
-
-        lumora::CreateDesktopShortcut("Lumora", target);
-
-        ASSERT_TRUE(fs::exists(file));
-        std::string report;
-        const Shortcut read = ReadShortcut(file, sandbox_.Root(), &report);
-#ifdef _WIN32
-        EXPECT_EQ(read.target, target) << report;
-        EXPECT_EQ(read.workingFolder, folder) << report;
-#else
-        EXPECT_EQ(read.target, Native(target).string()) << report;
-        EXPECT_EQ(read.workingFolder, Native(folder).string()) << report;
-#endif
+        const Installed product = Install(c.installFolder);
+        if (c.earlierShortcut) lumora::testing::WriteFile(shortcut_, "an earlier shortcut");
+
+        lumora::CreateDesktopShortcut("Lumora", product.program);
+
+        ASSERT_TRUE(fs::exists(shortcut_));
+        const Shortcut read = ReadShortcut(shortcut_, sandbox_.Root());
+        EXPECT_EQ(read.target, ReaderName(product.program)) << read.report;
+        EXPECT_EQ(read.workingFolder, ReaderName(product.folder)) << read.report;
         // Nothing of the shell's writing is left beside the program.
-        EXPECT_FALSE(fs::exists(Native(folder) / ".lumora-shortcut"));
-        fs::remove(file);
+        EXPECT_FALSE(fs::exists(Native(product.folder) / ".lumora-shortcut"));
+        fs::remove(shortcut_);
     }
 }
 
@@ -201,36 +209,35 @@
 TEST_F(ShortcutTest, NeverWritesThroughALinkOrASecondName) {
     if (!lumora::testing::ScopedLinks::Supported()) GTEST_SKIP() << "links cannot be made here";
     const fs::path victim = sandbox_.Root() / "Elsewhere" / "victim.txt";
-    const fs::path file = desktop_ / "Lumora.lnk";
     fs::create_directories(desktop_);
     struct Case {
         const char* what;
         std::function<bool(lumora::testing::ScopedLinks&)> plant;
     };
     const Case cases[] = {
-        {"a link to someone else's file", [&](lumora::testing::ScopedLinks& links) { return links.Make(victim, file); }},
+        {"a link to someone else's file",
+         [&](lumora::testing::ScopedLinks& links) { return links.Make(victim, shortcut_); }},
         {"a second name of someone else's file",
          [&](lumora::testing::ScopedLinks&) {
              std::error_code ec;
-             fs::create_hard_link(victim, file, ec);
+             fs::create_hard_link(victim, shortcut_, ec);
              return !ec;
          }},
     };
-    const std::string folder = lumora::winpath::Join(sandbox_.EngineRoot(), "Apps\\Lumora");
-    lumora::testing::CopyProductProgram(Native(folder), "Lumora.exe");
-    const lumora::testing::Tree installed = lumora::testing::TreeOf(Native(folder));
+    const Installed product = Install("Apps\\Lumora");
+    const lumora::testing::Tree installed = lumora::testing::TreeOf(Native(product.folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lumora::testing::WriteFile(victim, "someone else's file");
         lumora::testing::ScopedLinks links;
         ASSERT_TRUE(c.plant(links));
 
-        lumora::CreateDesktopShortcut("Lumora", folder + "\\Lumora.exe");
+        lumora::CreateDesktopShortcut("Lumora", product.program);
 
         EXPECT_EQ(lumora::testing::ReadFile(victim), "someone else's file");
-        EXPECT_EQ(lumora::testing::TreeOf(Native(folder)), installed);
+        EXPECT_EQ(lumora::testing::TreeOf(Native(product.folder)), installed);
         std::error_code ec;
-        fs::remove(file, ec);
+        fs::remove(shortcut_, ec);
     }
 }
 
